In OrxPlat_RewriteFile, the code that decides whether the new contents were written properly is hard to follow. One expression covers the durable close, the plain close and the fallback errno value, and a short write is corrected for afterwards. Make this step readable on its own, so that its error rules can be checked at a glance. Callers must get the same results and errno values as today.

Once OrxPlat_CreateTempFile has succeeded, OrxPlat_RewriteFile has to write the text, close the stream, and turn whatever went wrong into one errno value. Today a conditional expression picks between OrxPlat_CloseDurably and std::fclose, and its second branch holds two more conditionals, one for the result of fclose and one for an errno that is still zero. A separate if then turns a short fwrite into EIO, but only when the close reported nothing. The rule behind this is simple: the reason given by the close wins, and EIO is the fallback. A reader has to unpick the nesting to find it.

I move this step into a static function, WriteAndClose, which takes the stream, the text and the durable flag and returns 0 or an errno value. Early returns suit it well: a failed close returns its reason at once, and the last line answers only whether the write was complete. OrxPlat_RewriteFile is then left with a single call before the rename. I considered replacing the conditional expression with an if/else inside OrxPlat_RewriteFile. That would untangle the nesting, but error would still be assigned in several places ahead of the OrxPlat_ReplaceFile step. The function is static because nothing outside this file needs it, so the platform header stays as it is.

The order of operations matters more than the layout. errno has to be cleared before fwrite and left alone until the close. OrxPlat_CloseDurably is documented to count an earlier failed write with the errno value which that write left, and the plain branch reads errno after fclose fails. The stream must also be closed after a short write, so I keep the result in written and do not return early on it. That way both branches close the stream before any return.

Take durable false, a short fwrite that sets errno to ENOSPC, and an fclose that succeeds. The present lines first set error to 0 and then to EIO, while WriteAndClose skips both early returns and gives EIO from its last line. If fclose fails as well and errno is ENOSPC, both versions give ENOSPC. If fclose fails with errno still zero, both give EIO. With durable true, a nonzero answer from OrxPlat_CloseDurably is passed on unchanged in both versions. It could be argued that ENOSPC would be the better answer in the first case, but that would change what callers receive, so I leave it alone.

The history code compares the result with 0, and the signal thread's pid file rewrite passes durable as false and ignores the result, so neither needs to change. A test should rewrite a file with durable true and again with durable false, and expect 0 and the exact new contents each time, including for an empty text, where fwrite returns 0 and that equals text.size(). The failure branches need a full device or a similar setup, so they are probably best checked by reading, which the flatter form makes easier.

@@ -5,6 +5,25 @@
 #include "platform/orxplat.h"
 
 #include <cerrno>
+
+// Write text to stream and close it, put on disk first when durable; the
+// stream is gone whatever the answer.  0, or an errno value: the reason the
+// close gives, else EIO when the text was not written whole.
+static int WriteAndClose(std::FILE *stream, const std::string &text, bool durable)
+{
+    // The close may report the errno value that a failed write leaves, so
+    // nothing may come between the two.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (durable) {
+        if (int error = OrxPlat_CloseDurably(stream, nullptr)) {
+            return error;
+        }
+    } else if (std::fclose(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return written ? 0 : EIO;
+}
 
 bool OrxPlat_ParseAccessMode(const char *mode, int *accessMode, bool *writes)
 {
@@ -93,13 +112,7 @@
     if (int error = OrxPlat_CreateTempFile(path, ".tmp", true, &temp, &stream)) {
         return error;
     }
-    errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    int error = durable ? OrxPlat_CloseDurably(stream, nullptr)
-                        : (std::fclose(stream) == 0 ? 0 : (errno != 0 ? errno : EIO));
-    if (error == 0 && !written) {
-        error = EIO;
-    }
+    int error = WriteAndClose(stream, text, durable);
     if (error == 0) {
         error = OrxPlat_ReplaceFile(temp.c_str(), path.c_str());
     }
